Asking MatchCollection for a match the engine does not give, such as a number past the end, discards the match being read and its groups, so returning to that match fetches both again. Such a request should still give empty text or 0, but leave the current match in place.

MatchAt assigns last_ after every fetch, whether or not get_Item produced a match. When the engine refuses the index, item stays empty, Query returns an empty IMatch2, and last_ becomes a Match that carries the requested number but no object and no groups. The reader still gets its empty result, but the useful match and its groups are gone.

Take a collection of four matches and the sequence GroupText(2, 1), Text(9), GroupText(2, 2). Today Text(9) overwrites match 2, so the last call has to repeat both get_Item and get_SubMatches: three get_Item calls and two get_SubMatches calls in all. If last_ is replaced only when there is an object to store, Text(9) leaves match 2 alone, and the same sequence needs two get_Item calls and one get_SubMatches call. I prefer this to comparing the number with the collection's count first, because that adds an engine call to each fetch and misses the case where get_Item fails for a number inside the collection.

MatchAt returns a reference, so a miss needs something empty to refer to, and a constant empty Match that lives as long as the program does that. GroupsOf has to change with it. It currently returns last_.groups, which would now be wrong: after GroupText(2, 2), a call to GroupText(9, 2) would return the second group of match 2 instead of empty text. It must return the groups of the match that MatchAt gave. Storing fetched groups in last_ stays correct, because that happens only when the match has an object, and such a match is always the one in last_.

One cost is that a miss is no longer remembered, so asking for match 9 twice in a row calls get_Item twice. In return, a fetch that failed once gets another chance on the next call. A test should read a group of match 2, check that the text, the group text and the group count of match 9 are empty or 0, and then read match 2 again and expect the same group text. The group checks matter most, since they catch groups leaking from the kept match.

@@ -5,6 +5,8 @@
  * they keep to one match. Any failing call yields empty text or 0.
  */
 #include "web/MatchCollection.h"
+
+#include <utility>
 
 namespace vendaxo::web {
 namespace {
@@ -40,9 +42,16 @@
         if (matches_) {
             matches_->get_Item(match - 1, item.receive());
         }
+        ComPtr<IMatch2> object = Query<IMatch2>(item.get(), regexp::kMatch2Id);
+        // A match the engine does not give leaves last_ alone, so the match being read keeps its
+        // groups.
+        if (!object) {
+            static const Match none{};
+            return none;
+        }
         // Replacing last_ drops the previous match's groups, so GroupsOf fetches them again for
         // the new match.
-        last_ = Match{match, Query<IMatch2>(item.get(), regexp::kMatch2Id), {}};
+        last_ = Match{match, std::move(object), {}};
     }
     return last_;
 }
@@ -54,11 +63,12 @@
     if (!read.groups && read.object) {
         ComPtr<IDispatch> groups;
         read.object->get_SubMatches(groups.receive());
-        // read refers to last_, so storing the groups here caches them for the next call about the
-        // same match.
+        // A match with an object is always the one in last_, so storing the groups here caches
+        // them for the next call about the same match.
         last_.groups = Query<ISubMatches>(groups.get(), regexp::kSubMatchesId);
     }
-    return last_.groups;
+    // Not last_.groups: when the engine gave no match, last_ may still hold another one.
+    return read.groups;
 }
 
 int MatchCollection::Count() const {
